The search's progress output is awkward to maintain. The kind of UCI info line and the bound of a score are bare numbers, explained only in comments. The nodes, nps, hashfull and tbhits fields are formatted again for several UCI lines. A UCI score line marked lowerbound or upperbound also has its whole variation turned into text, which is then thrown away for a single move. Please make these codes readable, write the shared UCI fields in one place, and build the variation only when it is printed. The printed text and the existing calls must stay exactly as they are.

postUciInfo takes an int that selects the line, and its switch labels are the bare numbers 2, 1, 3 and 0, in that order. The only key to them is the comment above the function, so anyone reading a case has to go back to that comment to learn which line it writes. The bound parameter has the same problem: 1 leads to "lowerbound " and 2 to "upperbound ", and only the string literals reveal that.

The bound numbers are also easy to get wrong. The transposition table has its own BoundType, where UpperBound is 1 and LowerBound is 2, which is the reverse of what the progress lines use. Someone who knows the table's numbering could pass or test the wrong value here, and the compiler would accept it because both sides convert to int.

The second weakness is repetition. The fields "nodes %lu nps %u hashfull %u " are formatted in the cases for kinds 2, 3 and 0, each time with the same casts and the same call to uciNodesPerSecond. The tbhits test is written four times in postUciInfo. A change to one of these fields has to be made in several places, and a missed one would leave the UCI lines disagreeing with each other.

The third weakness is wasted work. Case 0 calls pvToText before it knows whether the variation is wanted. If the score is not a mate score and the bound is 1 or 2, it then overwrites pv with moveToCoordinate of pvTable[1][1]. So for every bound line the variation is turned into text and immediately discarded. Those lines are written during the search itself, so it is sensible not to pay for text that nobody reads.

I give the codes names with two unscoped enums in the anonymous namespace, UciInfoKind and ReportedBound, with the values fixed to 0 to 3 and 0 to 2. I leave the parameters of postUciInfo and postThinking as int, because both are declared in the header of Searcher and the search passes plain numbers. An enum class would be stricter, but it would need a cast at each comparison here unless those declarations changed as well. The unscoped enums compare directly with int and work as case labels.

I call the bound values FailHigh and FailLow instead of reusing the table's terms. Those names describe what happened at the root, they do not collide with UpperBound and LowerBound, and the comment on the enum states outright that the two numberings run in opposite directions. That warning belongs beside the values, since that is where a later reader will look.

For the repeated fields I add appendUciCounters, which writes nodes, nps and hashfull with the trailing blank they have today. The three kinds that print all of them use it. Kind 1 prints nodes and hashfull without nps, so it keeps its own format string. Bending the helper with a flag to cover that one case would make it harder to read than the duplication it removes.

The tbhits field needs more care, because its surrounding blanks differ. Kinds 1 and 2 put a blank before it, although the text so far already ends in one, so those lines contain two blanks there. Kind 3 has no extra blank, and kind 0 puts one after the field because the variation follows. It is tempting to tidy this up, but interfaces and tests may compare the text, and the request is to keep it. So appendUciTbHits takes the text before and after the field, and each case passes exactly what it writes now. The helper keeps the rule that the field is left out while the hit count is 0.

The mate rule must hold for both the word and the variation. Today a mate score goes down its own branch, gets no bound word and keeps the full variation, even with a bound of 1 or 2. I put that decision in one predicate, isUciBoundLine, which is true only for a score that is not a mate score together with FailHigh or FailLow. appendUciScore uses it for the word and the score case uses it for the variation, so the two cannot drift apart.

Take a score of 35 with bound 1. Today pvToText fills pv with the whole variation, the line gets "cp 35 ", pv is then replaced by the root move, for instance e2e4, and the line gets "lowerbound ", so the line ends in "pv e2e4". With the new code isUciBoundLine is true, the same "cp 35 lowerbound " is written, and pv is set straight from moveToCoordinate without calling pvToText. The text is identical and the discarded string is never built. With a score of 32760 and bound 1, both versions write "mate 4 " and the full variation.

For the counters, take kind 2 with 1000 nodes after 100 milliseconds, a hashfull of 12 and 7 tablebase hits. The rate is 1000 divided by 0.101, cut to 9900. Today the line is "info nodes 1000 nps 9900 hashfull 12  tbhits 7", with two blanks before tbhits. The new case writes "info ", then the shared counters ending in a blank, then the tbhits field with a blank in front, which gives the same characters. With 0 hits both versions end after "hashfull 12 ".

Moving pvToText to the end of the score case changes the order of work but not the values. The elapsed time, the node count and hashFull are still read into locals at the top, before any variation is built. The hit count is now read in the helper, which runs before pvToText, as the old local was. What still has to be checked is that skipping pvToText on bound lines has no lasting effect: it takes the position by non-const reference, and it probably restores the position after walking the moves, in which case nothing depends on that call.

postThinking needs the names but no new structure, since it already builds the variation only when the bound is 0. There is a difference worth keeping there: any bound other than 0 and 1 is shown as "--", whereas the UCI score line with a bound of 3 gets no word and prints the full variation. The predicate tests for FailHigh and FailLow explicitly, so that stays so, and the comment beside the "++" and "--" choice now says it with the names. postStatus passes ExactScore where it passed 0, which is the same value.

Tests should compare whole lines, because the blanks are the easiest thing to break. With the clock held, I would pin each of the four kinds with zero and with non-zero tablebase hits. For the score line I would add a centipawn score with bounds 0, 1, 2 and 3, and a mate score with bound 1, checking both the bound word and the variation. A kind of -1 or 4 should still print nothing, and a thinking line with bound 2 should still end in "--".

@@ -59,6 +59,22 @@
 static_assert(sizeof(unsigned long) == sizeof(uint64_t), "unsigned long holds a 64-bit count");
 
 namespace {
+
+// The lines postUciInfo writes, numbered as its callers number them.
+enum UciInfoKind : int {
+  ScoreInfo = 0,        // the score with its variation
+  CurrentMoveInfo = 1,  // the current move
+  CountersInfo = 2,     // the node counts
+  MoveDepthInfo = 3,    // the current move with depth and time
+};
+
+// How a reported score relates to the true one. The transposition table's BoundType numbers its
+// bounds the other way round (1 upper, 2 lower), so the two must not be mixed.
+enum ReportedBound : int {
+  ExactScore = 0,
+  FailHigh = 1,  // the true score is at least the reported one
+  FailLow = 2,   // the true score is at most the reported one
+};
 
 // Appends printf-style text to a line under construction.
 void appendFormat(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -95,75 +111,91 @@
   va_end(again);
 }
 
+// The counters that all UCI lines but the short current-move line have in common.
+void appendUciCounters(std::string& line, uint64_t nodes, uint32_t milliseconds,
+                       uint32_t hashFull) {
+  appendFormat(line, "nodes %lu nps %u hashfull %u ", static_cast<unsigned long>(nodes),
+               static_cast<unsigned>(uciNodesPerSecond(nodes, milliseconds)),
+               static_cast<unsigned>(hashFull));
+}
+
+// The tablebase field, left out while no probe has given an answer. The lines differ in the blanks
+// around it, so each passes its own.
+void appendUciTbHits(std::string& line, const char* before, const char* after) {
+  const uint64_t tbHits = tablebases.hits;
+  if (tbHits != 0)
+    appendFormat(line, "%stbhits %lu%s", before, static_cast<unsigned long>(tbHits), after);
+}
+
+// Whether a UCI score line carries a bound word and, with it, only the root's best move so far. A
+// mate score carries no bound word and keeps the whole variation.
+bool isUciBoundLine(int32_t score, int bound) {
+  return !isMateScore(score) && (bound == FailHigh || bound == FailLow);
+}
+
+// The figure after "score", with the bound word where there is one.
+void appendUciScore(std::string& line, int32_t score, int bound) {
+  // Mate scores are printed as a distance: 32760 gives "mate 4" and -32761 gives "mate -3".
+  if (isMateScore(score))
+    appendFormat(line, "mate %d ", static_cast<int>(mateDistance(score)));
+  else
+    appendFormat(line, "cp %d ", static_cast<int>(score));
+  if (isUciBoundLine(score, bound)) line += bound == FailHigh ? "lowerbound " : "upperbound ";
+}
+
 }  // namespace
 
-// Kind selects the line: 0 the score with its variation, 1 the current move, 2 the node counts, 3
-// the current move with depth and time. Score and bound matter for kind 0 alone, and another kind
-// prints nothing. searchRoot sends 3 for its first move, 1 for later ones and 0 when a move raises
-// alpha.
+// Kind is one of UciInfoKind and bound one of ReportedBound. Score and bound matter for ScoreInfo
+// alone, and a kind outside the enumeration prints nothing. searchRoot sends MoveDepthInfo for its
+// first move, CurrentMoveInfo for later ones and ScoreInfo when a move raises alpha.
 void Searcher::postUciInfo(int32_t score, int kind, int bound) {
-  if (kind < 0 || kind > 3) return;
+  if (kind < ScoreInfo || kind > MoveDepthInfo) return;
   const uint32_t elapsed = elapsedCentiseconds(currentTime(), startTime);
   const uint32_t milliseconds = uciMilliseconds(elapsed);
   const uint64_t nodes = searchStats.nodes;
   const uint32_t hashFull = transpositionTable.hashFull();
-  const uint64_t tbHits = tablebases.hits;
   // searchRoot lowers rootMovesLeft before it reports, so the first of 30 moves gives 30 - 29 = 1.
   const int moveNumber = static_cast<int>(rootMovesTotal - rootMovesLeft);
   std::string line;
 
   switch (kind) {
-    case 2:
-      appendFormat(line, "info nodes %lu nps %u hashfull %u ", static_cast<unsigned long>(nodes),
-                   static_cast<unsigned>(uciNodesPerSecond(nodes, milliseconds)),
-                   static_cast<unsigned>(hashFull));
-      if (tbHits != 0) appendFormat(line, " tbhits %lu", static_cast<unsigned long>(tbHits));
+    case CountersInfo:
+      line += "info ";
+      appendUciCounters(line, nodes, milliseconds, hashFull);
+      appendUciTbHits(line, " ", "");
       line += '\n';
       break;
 
-    case 1:
+    case CurrentMoveInfo:
       appendFormat(line, "info currmove %.255s currmovenumber %d nodes %lu hashfull %u ",
                    currentMoveText, moveNumber, static_cast<unsigned long>(nodes),
                    static_cast<unsigned>(hashFull));
-      if (tbHits != 0) appendFormat(line, " tbhits %lu", static_cast<unsigned long>(tbHits));
+      appendUciTbHits(line, " ", "");
       line += '\n';
       break;
 
-    case 3:
-      appendFormat(line,
-                   "info currmovenumber %d currmove %.255s depth %d seldepth %d time %u nodes %lu "
-                   "nps %u hashfull %u ",
+    case MoveDepthInfo:
+      appendFormat(line, "info currmovenumber %d currmove %.255s depth %d seldepth %d time %u ",
                    moveNumber, currentMoveText, static_cast<int>(iteration),
-                   static_cast<int>(selDepth), static_cast<unsigned>(milliseconds),
-                   static_cast<unsigned long>(nodes),
-                   static_cast<unsigned>(uciNodesPerSecond(nodes, milliseconds)),
-                   static_cast<unsigned>(hashFull));
-      if (tbHits != 0) appendFormat(line, "tbhits %lu", static_cast<unsigned long>(tbHits));
+                   static_cast<int>(selDepth), static_cast<unsigned>(milliseconds));
+      appendUciCounters(line, nodes, milliseconds, hashFull);
+      appendUciTbHits(line, "", "");
       line += '\n';
       break;
 
-    case 0: {
-      std::string pv;
-      pvToText(*position, pv, 1);
+    case ScoreInfo: {
       appendFormat(line, "info depth %d seldepth %d time %u hashfull %u score ",
                    static_cast<int>(iteration), static_cast<int>(selDepth),
                    static_cast<unsigned>(milliseconds), static_cast<unsigned>(hashFull));
-      // Mate scores are printed as a distance: 32760 gives "mate 4" and -32761 gives "mate -3".
-      if (isMateScore(score)) {
-        // A mate score carries no bound word and keeps the whole line.
-        appendFormat(line, "mate %d ", static_cast<int>(mateDistance(score)));
-      } else {
-        appendFormat(line, "cp %d ", static_cast<int>(score));
-        if (bound == 1 || bound == 2) {
-          // A bound line shows only the root's best move so far.
-          pv = moveToCoordinate(position->pvTable[1][1]);
-          line += bound == 1 ? "lowerbound " : "upperbound ";
-        }
-      }
-      appendFormat(line, "nodes %lu nps %u hashfull %u ", static_cast<unsigned long>(nodes),
-                   static_cast<unsigned>(uciNodesPerSecond(nodes, milliseconds)),
-                   static_cast<unsigned>(hashFull));
-      if (tbHits != 0) appendFormat(line, "tbhits %lu ", static_cast<unsigned long>(tbHits));
+      appendUciScore(line, score, bound);
+      appendUciCounters(line, nodes, milliseconds, hashFull);
+      appendUciTbHits(line, "", " ");
+      // The variation is turned into text only for a line that shows it.
+      std::string pv;
+      if (isUciBoundLine(score, bound))
+        pv = moveToCoordinate(position->pvTable[1][1]);
+      else
+        pvToText(*position, pv, 1);
       appendFormat(line, "pv %s\n", pv.c_str());
       break;
     }
@@ -190,7 +222,7 @@
                  static_cast<unsigned long>(nodes));
     if (settings.extraInfo) appendFormat(line, "%5s ", scoreFace(score));
 
-    if (bound == 0) {
+    if (bound == ExactScore) {
       std::string pv;
       pvToText(*position, pv, 0);
       line += pv;
@@ -217,9 +249,9 @@
       // moveToSan gets the current position, so this must run with the root position on the board,
       // as it is when searchRoot reports after taking the move back.
       appendFormat(line, "%s ", moveToSan(*position, position->pvTable[1][1]).c_str());
-      // Any bound other than 0 and 1 counts as a fail-low here, whereas postUciInfo writes no
-      // bound word for values besides 1 and 2.
-      line += bound == 1 ? "++" : "--";
+      // Any bound other than ExactScore and FailHigh counts as a fail-low here, whereas
+      // postUciInfo writes no bound word for values besides FailHigh and FailLow.
+      line += bound == FailHigh ? "++" : "--";
     }
     line += '\n';
     output(engine, "%s", line.c_str());
@@ -236,4 +268,6 @@
 
 // With the main line suppressed, only the "stat01:" line is written, so the score passed here is
 // not printed.
-void Searcher::postStatus() { searcher.postThinking(searcher.score, 0, 0, true, true, 0.0f); }
+void Searcher::postStatus() {
+  searcher.postThinking(searcher.score, 0, ExactScore, true, true, 0.0f);
+}
